On Windows, the companion's file checks give wrong answers for an entry whose full path is too long for MAX_PATH. Unless the process has opted in to long paths, such a file can be reported as absent, or its test as failed, although it is there. A short relative path has the same problem when the working directory is deep. The presence, existence, directory and empty-file checks should answer correctly for these paths, on local drives and on network shares. Paths that fit today must keep their present answers, and the examination must still change nothing on disk.

Both places that look at the file system hand the caller's string straight to an ANSI call: info_of to CreateFileA and check_presence to GetFileAttributesA. Without a long-path opt-in, those calls accept a name only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer name fails before the system has looked for the entry at all, so the failure says nothing about whether the entry exists.

The damage is worst in check_presence, because it interprets the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become 0, which means absent, and a name over the limit can fail with ERROR_PATH_NOT_FOUND. With another code, such as ERROR_FILENAME_EXCED_RANGE, errno becomes EIO, which suggests a disk problem. The contract of check_presence says 0 is for what does not exist, so a present file that yields 0 breaks it. In info_of any failed open is simply false, so a caller such as the last-run code, which collects a file only if check_exists accepts it, silently skips the file.

The wide calls accept names of up to roughly 32,767 characters if they are absolute and start with the \\?\ prefix. I therefore want one helper in the anonymous namespace that turns the caller's string into a name for the wide calls, and both places should use it. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and a recent Windows version, so the answer would vary from machine to machine. Mapping the length error to a better errno would be smaller, but the companion would still be unable to examine the file.

The conversion has to read the bytes as the ANSI calls do. The helper, wide_path, asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name with accented letters still leads to the same entry. It converts up to the terminator of c_str(), which is also where the ANSI calls stop reading. If the conversion fails, wide_path returns false. Then info_of returns false, and check_presence goes on to GetLastError, where a conversion error falls into the EIO branch instead of counting as absent.

The prefix also switches off the usual normalisation: forward slashes, dot components and relative names are no longer resolved. GetFullPathNameW must therefore run first, and its result is what gets the prefix. I apply this only when the size it asks for, terminator included, exceeds MAX_PATH. A name that fits goes to the wide call exactly as it was given, which keeps the risk for ordinary paths low. A name that GetFullPathNameW cannot resolve, probably the empty string for one, is also passed on unchanged, so the file call itself still judges it.

Take an existing file whose absolute path on drive C: has 300 characters. Under the present lines GetFileAttributesA fails, and check_presence gives 0 or fails with EIO, depending on the error code. Under the new lines GetFullPathNameW asks for 301 characters, the name becomes \\?\C:\ and so on with 304 characters, and check_presence returns 1. The relative path logs\run.txt has only 12 characters, but in a working directory of 255 characters its full name has 268, so it is handled in the same way. By contrast, C:\data\x.log needs 14 characters and stays untouched.

Some forms need separate treatment. A share such as \\host\share\dir must become \\?\UNC\host\share\dir, because the plain prefix in front of two backslashes is not a valid name. A name that already starts with \\?\ is meant literally, so it returns before any resolving that could strip a trailing dot. A long full name in the \\.\ device form needs no second prefix. Finally, the working directory could change between the two GetFullPathNameW calls. In that case the helper sets an error and returns false, so that a truncated name is never tested.

The way the entry is examined stays the same. info_of still asks for access 0 with the same sharing flags, so it follows links and takes no rights, and check_presence still reads the attributes of the entry itself. Other units that later open a long path found here may still use calls with the old limit, and that has to be checked separately. The only extra include is <string>, since the file now uses std::wstring directly.

A test should create a file below a directory tree deeper than 260 characters, using prefixed wide calls for the setup, and expect check_presence to return 1 and check_exists to be true. A missing sibling in the same directory should give 0, which shows that the answer comes from the file system. The test should also cover a short relative name from a deep working directory, an empty file and a directory at such a depth, and a short path for comparison.

@@ -2,20 +2,64 @@
 // without being changed: files are opened without access rights (only their
 // attributes are read), and the daemons' named pipes are never touched,
 // because testing one would take an instance that a deletion run needs.
+// Paths may exceed MAX_PATH: they go to the wide calls through wide_path.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "companion/check_os.h"
 
 namespace {
 
+// Starts a name that the system takes literally and without the MAX_PATH limit.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The name under which the wide calls find path, read in the code page of the
+// ANSI file calls. A path whose full name fits MAX_PATH stays as given; a
+// longer one becomes absolute and verbatim. False when there is no such name
+// (the last error tells why).
+bool wide_path(const std::string& path, std::wstring* wide) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<size_t>(size));
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, &(*wide)[0], size) == 0) return false;
+    wide->resize(static_cast<size_t>(size) - 1);  // the terminator was counted
+    if (wide->rfind(kVerbatim, 0) == 0) return true;
+
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a path
+    // that cannot be resolved: the call that takes it judges it as it is.
+    const DWORD need = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return true;
+    std::wstring full(need, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide->c_str(), need, &full[0], nullptr);
+    if (length == 0 || length >= need) {
+        // The working directory changed between the two calls.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    full.resize(length);
+
+    if (full.rfind(kVerbatim, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        *wide = full;
+    } else if (full.rfind(L"\\\\", 0) == 0) {
+        // A share: one of its two leading backslashes gives way to the prefix.
+        *wide = std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    } else {
+        *wide = kVerbatim + full;
+    }
+    return true;
+}
+
 // What path leads to (links followed); false when it cannot be opened.
 bool info_of(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    std::wstring wide;
+    if (!wide_path(path, &wide)) return false;
     HANDLE h =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(h, info) != 0;
@@ -28,7 +72,9 @@
 int check_presence(const std::string& path) {
     // The attributes of the entry itself: a reparse point counts as present
     // even when what it leads to is gone.
-    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+    std::wstring wide;
+    if (wide_path(path, &wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return 1;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
     errno = err == ERROR_ACCESS_DENIED ? EACCES : EIO;
